The flusher's console messages are hard to act on. A failed receive in flusher_task prints a bare "rcv_dtq returned" line without the "ERR:" mark or the task's name. A failed post names fsnd_dtq even when the interrupt form was called, and does not say which drive lost its write-back. A failed write-back gives the drive but not the sectors or the result. Kernel errors appear as plain numbers. Please make these messages, including the creation failures in flusher_init, uniform and specific enough to diagnose from the console log alone. Only the texts should change.

The flusher reports its failures through printk, and these lines are what someone reading the console has to go on. The messages are uneven today. The ones in flusher_init start with "ERR: flusher_init:" and say what could not be created, while the receive failure in flusher_task prints only "rcv_dtq returned %d". That line has neither the "ERR:" mark nor the name of the task, so a search for errors misses it, and a reader cannot tell which data queue is meant.

The message in flusher_post is misleading as well. The function calls ifsnd_dtq when from_interrupt is non-zero and fsnd_dtq otherwise, but the text always says fsnd_dtq. That matters because a wrong-context error is judged by which service was called. The text also omits the drive, although the request at hand carries it, and both the NAND and the SD drivers post their requests through this function.

The write-back failure in flusher_task does name the drive, but it stops there. The value returned by flusher_write is compared with 0 and then lost, and the sector and count are not printed either. For a cached FSInfo sector, the sector number is the first thing I want to know, because it shows whether the request itself was sensible. The result shows what the driver answered, although -1 also stands for a slot that has no locked write, so the number alone does not separate those two cases.

The kernel errors are the remaining weakness. All the messages about kernel services print the raw number, so the reader has to look up what -33 or -18 means. I add a small function, er_name, in the anonymous namespace, which turns an ER into its uITRON name. Each message prints the name together with the number. The number stays because it is exact and still works for a code that the function does not know.

I limit er_name to the codes that the calls in these messages can plausibly give: bad attributes or parameters, a bad or missing object, the wrong context, illegal use, no memory, no free id, a released wait and a deleted object. Anything else comes out as "unknown error" followed by the number. This also covers the odd case of a creation call that returns 0, which flusher_init treats as a failure because it tests for less than or equal to 0. Listing every code in the kernel header would make the switch longer without helping these messages. A lookup table would work too, but a switch needs no search loop and the compiler rejects duplicate cases.

Printing the sector and count needs some care about when they are read. The request belongs to the block driver that posts it, and the present code reads r->drive again after flusher_write has returned. By then the driver may already have filled the same structure for its next write-back, in which case the message would describe the wrong sector. I therefore copy the request into a local flusher_req_t before the write and use that copy for both the call and the message. It is only four words, so the cost on the task's stack is negligible. A null request is still skipped, and fl.written still advances once for each received entry, whether the write succeeds, fails or is skipped.

In flusher_post, reading the drive inside the error branch is safe, because the null check has already passed and a failed send means that the task has not received this request. The parameter stays void * so that every caller compiles as before, and I cast it only for the message. The branches that advance fl.posted do not change.

Two examples show the difference. If rcv_dtq returns -51, the console now shows "rcv_dtq returned -51", and afterwards it shows "ERR: flusher_task: rcv_dtq failed (E_DLT, -51)". If a write-back of drive 3 at sector 8192 with count 1 returns -1, the present text is "ERR: flusher_task: write-back of drive 3 failed". The new text continues after those same words with ": sector 8192, count 1, result -1".

I keep the opening words of the flusher_init and write-back messages, so a search for those phrases still finds them. The receive and post messages get new wording, and anything that matches their old text has to follow; whether a test or a log script does so still has to be checked. The 10 ms delay after a failed receive stays, so a lasting failure prints no more often than it does today.

A test should make the slot's locked write fail and check that the line contains the drive, sector, count and result. A second useful case lets the driver's write operation overwrite the posted request before it returns an error, and expects the message to show the original sector. For the kernel errors, one failing post in each form should show that the service named is the one that was called.

@@ -29,6 +29,36 @@
 
 flusher_record fl;
 
+// The kernel's name of an error code, printed next to its number: the codes
+// that the creation and data queue services used here can give.
+const char *er_name(ER er)
+{
+  switch (er) {
+  case E_RSATR:
+    return "E_RSATR";
+  case E_PAR:
+    return "E_PAR";
+  case E_ID:
+    return "E_ID";
+  case E_CTX:
+    return "E_CTX";
+  case E_ILUSE:
+    return "E_ILUSE";
+  case E_NOMEM:
+    return "E_NOMEM";
+  case E_NOID:
+    return "E_NOID";
+  case E_NOEXS:
+    return "E_NOEXS";
+  case E_RLWAI:
+    return "E_RLWAI";
+  case E_DLT:
+    return "E_DLT";
+  default:
+    return "unknown error";
+  }
+}
+
 // Slot operation 10 from the timer: the slot table is only read here, as
 // the handler must not wait for its mutex.
 void slot_flush(int drive, int from_timer)
@@ -64,13 +94,20 @@
     VP_INT p = 0;
     ER er = rcv_dtq(fl.queue, &p);
     if (er != E_OK) {
-      printk("rcv_dtq returned %d", er);
+      printk("ERR: flusher_task: rcv_dtq failed (%s, %d)", er_name(er), er);
       (void)dly_tsk(10);
       continue;
     }
-    auto *r = reinterpret_cast<flusher_req_t *>(p);
-    if (r && flusher_write(int(r->drive), static_cast<const uint8_t *>(r->buf), r->sector, r->count) != 0)
-      printk("ERR: flusher_task: write-back of drive %u failed", unsigned(r->drive));
+    auto *r = reinterpret_cast<const flusher_req_t *>(p);
+    if (r) {
+      // The driver may fill its request again once it is written, so the
+      // message is made from a copy.
+      const flusher_req_t req = *r;
+      int res = flusher_write(int(req.drive), static_cast<const uint8_t *>(req.buf), req.sector, req.count);
+      if (res != 0)
+        printk("ERR: flusher_task: write-back of drive %u failed: sector %u, count %u, result %d",
+               unsigned(req.drive), unsigned(req.sector), unsigned(req.count), res);
+    }
     fl.written = fl.written + 1;
   }
 }
@@ -86,7 +123,7 @@
   T_CDTQ cq = {TA_TPRI, FLUSHER_QUEUE_LEN, nullptr};
   ER_ID q = acre_dtq(&cq);
   if (q <= 0) {
-    printk("ERR: flusher_init: cannot create the queue (%d)", q);
+    printk("ERR: flusher_init: cannot create the queue (%s, %d)", er_name(q), q);
     return -1;
   }
   fl.queue = q;
@@ -96,7 +133,7 @@
   T_CCYC cc = {TA_HLNG | TA_STA, 0, reinterpret_cast<FP>(flusher_cyclic), FLUSHER_PERIOD_MS, 0};
   ER_ID c = acre_cyc(&cc);
   if (c <= 0) {
-    printk("ERR: flusher_init: cannot create the cyclic handler (%d)", c);
+    printk("ERR: flusher_init: cannot create the cyclic handler (%s, %d)", er_name(c), c);
     return -1;
   }
   fl.cyc = c;
@@ -104,7 +141,7 @@
                FLUSHER_TASK_STKSZ, fl.stack};
   ER_ID t = acre_tsk(&ct);
   if (t <= 0) {
-    printk("ERR: flusher_init: cannot create flusher_task (%d)", t);
+    printk("ERR: flusher_init: cannot create flusher_task (%s, %d)", er_name(t), t);
     return -1;
   }
   fl.task = t;
@@ -130,7 +167,9 @@
     return;
   ER er = from_interrupt ? ifsnd_dtq(fl.queue, VP_INT(req)) : fsnd_dtq(fl.queue, VP_INT(req));
   if (er != E_OK)
-    printk("ERR: flusher_post: fsnd_dtq %d", er);
+    printk("ERR: flusher_post: write-back of drive %u not queued, %s failed (%s, %d)",
+           unsigned(static_cast<const flusher_req_t *>(req)->drive),
+           from_interrupt ? "ifsnd_dtq" : "fsnd_dtq", er_name(er), er);
   else if (from_interrupt)
     fl.posted = fl.posted + 1;
   else {
